On the day pages of the chat history, one of the user's own messages that could not be delivered differs from a delivered one only in its grey text. Nothing explains the grey, it is easy to miss next to other pale text, and it is lost when the conversation is copied as plain text.

When such a message is written to a day page, its header line should also say in words, in red after the time, that sending failed. The grey text stays. Search results and all other messages should look as they do now.

WriteHisMessage writes a header line for each record and then the message text. After the text is in, it works out whether the record is one of the user's own messages that the link lost, and if so it calls CQDRichEdit::GreyLines on the message's paragraphs. That colour is the only sign of the failure. A reader has to know already what grey means, and a plain-text copy of the lines carries no colour, so a lost message then reads exactly like a delivered one.

The information is already there. GetFailedMessages().Contains answers for the contact, the sender id, the send time and a millisecond stamp. What is missing is text in the view, and the header line suits it best, because that line is already the client's own description of the message. Words inside the message body would look like something the user typed, and they would need care with the body's own font and markup.

The order of the steps has to change, though. Today the lookup runs after AddMsg, when the header paragraph has already been closed by its line break. I could move the selection back to the header and insert there, but the view is built by appending, and going back would mean saving and restoring the caret. It is simpler to answer the question right after the header text goes in, keep the result in a local called failed, and use it twice: once for the words and once for the grey. One answer for both also means that the words and the colour cannot disagree about the same record.

The lookup carries a few conditions, so I move it into a small helper, IsFailedOwnMessage, in the anonymous namespace. It takes the record, the contact and the sender id, and it keeps the present rules: the stamp is nMsec, or nStoredMsec when nMsec is negative, a negative stamp matches nothing, and the id must be the own account. The check of m_nSearchResultMode stays in WriteHisMessage, because it concerns the view and not the record. Search results may come from any conversation, so m_strContact would be the wrong key for them.

The words are "发送失败" with two spaces in front, converted once to GBK in the same way as the text of the "more" link, since the rich-edit functions take GBK. They go in through a second CQDRichEdit::InsertText with the same indent of 100 as the header, so they belong to the same paragraph. For the colour I use CQDRichEdit::kRed, named kFailedColour beside the file's other colours. Grey words on the header would repeat the weakness that the body has now, while red sets them apart from the own and other header colours. Both fonts come from SongFont and differ only in the colour passed to it.

Take a record from the own account on a day page, sent at 12:30:05 with nMsec 250, and suppose the failed messages contain that entry. Under the present lines its header ends in the time, 12:30:05, and only the body turns grey. Under the new lines the header ends in "12:30:05  发送失败", with the last part in red, and the body turns grey as before. If the same record has nMsec -1 and nStoredMsec 250, the stamp is again 250 and the result is the same.

Now take an own record where both nMsec and nStoredMsec are -1. The present condition stamp >= 0 is false, so nothing is greyed. In the helper the test stamp < 0 returns false before any lookup, so the header gets no words and the body keeps its colour. A record from another sender also gives false, and with m_nSearchResultMode at 1 the helper is not even called.

The grey range must not move. firstLine is taken from the block count after the header's line break, and the words contain no line break of their own, so they add characters but no paragraph. GreyLines therefore still starts at the first paragraph of the message, and the red words on the header line are outside its range. The text does become longer by the length of the words, so any position measured after such a message lies further on than today.

Code elsewhere that reads the header line back out of the view and expects it to end at the seconds would notice the extra words. I think that is unlikely, since the line is made for display, but it should be checked. The comment at the top of the file describes what WriteHisMessage does, so it should mention the marking as well.

A test should register a failed message for the contact, write the matching own record, and check that the header paragraph ends with the words in red and that the body is grey. Further cases should pin down that the words are absent for an own message that was delivered, for another sender, for a record without a usable stamp, and for the same failed record in search mode. A case with only nStoredMsec set would keep the fallback covered.

@@ -2,9 +2,11 @@
  * Shows stored messages as text in a read-only edit control. Page changes turn a page number into
  * an inclusive range of day positions, and LoadDays swaps in those records and empties the text.
  * Nothing is drawn until RewriteToInterface runs; on day pages it goes on from m_nRenderPos and
- * moves it forward. WriteHisMessage formats one record and notes where each day starts, while
- * ShowNewRecords rereads the last page and appends what is new. The records, render position, last
- * date and day positions all describe the same text, so a load resets them together.
+ * moves it forward. WriteHisMessage formats one record and notes where each day starts; on day
+ * pages it also marks the user's own messages whose sending failed, with words on the header line
+ * and grey text below it. ShowNewRecords rereads the last page and appends what is new. The
+ * records, render position, last date and day positions all describe the same text, so a load
+ * resets them together.
  */
 #include "controls/CChatHistoryEditUI.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t kSeparatorColour = 0xB28857;
 constexpr uint32_t kOwnColour = 0x75B442;      // COLORREF: RGB(0x42, 0xB4, 0x75)
 constexpr uint32_t kOtherColour = 0xFF6E00;    // COLORREF: RGB(0x00, 0x6E, 0xFF)
+// The words after the header of a message whose sending failed; the message itself is grey.
+constexpr uint32_t kFailedColour = CQDRichEdit::kRed;
 
 CQDFontInfo SongFont(uint32_t colour, bool bold = false)
 {
@@ -46,6 +50,27 @@
 {
     static const std::string text = platform::Utf8StdToGbk("查看更多历史记录");
     return text;
+}
+
+// Follows the time on the header line, hence the spaces in front. It holds no line break, so the
+// header stays one paragraph.
+const std::string& FailedText()
+{
+    static const std::string text = platform::Utf8StdToGbk("  发送失败");
+    return text;
+}
+
+// Whether the record is a message of the user's that the link lost. The contact is the conversation
+// the record belongs to, which the record itself does not say; id is the record's sender.
+bool IsFailedOwnMessage(const CVLTChatHistoryInfo& record, const std::string& contact, const std::string& id)
+{
+    // The stamp is nMsec, or nStoredMsec when nMsec is negative; if both are negative there is
+    // nothing to match and the lookup is skipped.
+    const int stamp = record.nMsec >= 0 ? record.nMsec : record.nStoredMsec;
+    if (stamp < 0 || id != GetDataManager().GetOwnAccount())
+        return false;
+    return GetDataManager().GetFailedMessages().Contains(contact, id, static_cast<int32_t>(record.tmSendTime.GetTime()),
+                                                         stamp);
 }
 
 // The comma expression runs the registration during static initialisation, before a layout can ask
@@ -422,6 +447,14 @@
     CQDFontInfo headerFont = SongFont(id == GetDataManager().GetOwnAccount() ? kOwnColour : kOtherColour);
     CQDLogManager::WriteLog(0, "WriteHisMessage  333");
     CQDRichEdit::InsertText(this, header, &headerFont, false, 100, false);
+    // The day pages are the contact's; search results may come from any conversation, and a record
+    // does not say which, so nothing is marked there.
+    const bool failed = m_nSearchResultMode == 0 && IsFailedOwnMessage(record, m_strContact, id);
+    if (failed) {
+        // Said in words as well as in grey, so that it is understood and survives a plain-text copy.
+        CQDFontInfo failedFont = SongFont(kFailedColour);
+        CQDRichEdit::InsertText(this, FailedText(), &failedFont, false, 100, false);
+    }
     ReplaceSel("\r\n", false);
     CQDLogManager::WriteLog(0, "WriteHisMessage  444");
     // File links only for the client's own notices: a system line, or a line the user's own client wrote.
@@ -431,13 +464,9 @@
     std::string text(record.TextView());
     const int firstLine = GetDocument() ? GetDocument()->blockCount() - 1 : 0;
     CQDRichEdit::AddMsg(this, false, text.c_str(), &record.fontInfo, CQDRichEdit::kHistoryView, 300, month, trusted);
-    // A message of the user's that the link lost is grey here too. The day pages are the contact's; search
-    // results may come from any conversation, and a record does not say which.
-    const int stamp = record.nMsec >= 0 ? record.nMsec : record.nStoredMsec;
-    // The stamp is nMsec, or nStoredMsec when nMsec is negative; if both are negative there is
-    // nothing to match and the lookup is skipped.
-    if (m_nSearchResultMode == 0 && stamp >= 0 && id == GetDataManager().GetOwnAccount() &&
-        GetDataManager().GetFailedMessages().Contains(m_strContact, id, static_cast<int32_t>(t.GetTime()), stamp))
+    // A message of the user's that the link lost is grey here too. The range starts below the header
+    // line, whose colours stay.
+    if (failed)
         CQDRichEdit::GreyLines(this, firstLine, GetDocument()->blockCount() - 1);
     ReplaceSel("\r\n", false);
     CQDLogManager::WriteLog(0, "WriteHisMessage  555");
